`KALEIDRA_WINDIR` and `KALEIDRA_SYSDIR` are taken as they stand, even when they hold a relative path. The {WINDIR} or {SYSDIR} macro then expands to a path that depends on the folder the updater was started from. `XDG_CONFIG_DIRS` entries and the registry's Path value already have to be absolute.

Please hold these two variables to the same rule. A relative value should count as not set, so the usual next source for that folder decides. Absolute values, the order of the sources, the defaults and the trimming of trailing slashes must stay as they are today.

`system_folders_from_environment` fills `folders.windows` from `KALEIDRA_WINDIR` and `folders.system` from `KALEIDRA_SYSDIR`, and the only question it asks about either value is whether it is empty. A non-empty relative text passes that test, so the later sources are never consulted. The text then goes through `without_trailing_slashes` and is returned as the folder.

The other two sources are stricter. `first_absolute` accepts an entry of `XDG_CONFIG_DIRS` only if it is non-empty and starts with "/", and `fetch_folder_values` puts the same two conditions on the registry's Path value. The two override variables are the exception, and I see no reason for it in the code. A relative folder is a poor meaning for a macro, because scripts append their own separator and file name to it, and the resulting path points to a different place for each working directory.

Take `KALEIDRA_WINDIR` set to "conf/" and `XDG_CONFIG_DIRS` set to "rel:/opt/xdg/". At present the first variable is non-empty, so the list is ignored and the windows folder becomes "conf". A script argument "{WINDIR}/app.ini" then expands to "conf/app.ini". With the rule applied, "conf/" is passed over, the list gives "/opt/xdg/" because "rel" is skipped, and the windows folder becomes "/opt/xdg" after trimming. For the system folder, `KALEIDRA_SYSDIR` set to "lib" gives "lib" today, and it will give "/usr/local/lib", since no list stands between that variable and its default.

The smallest fix would replace the `empty()` checks with a longer condition in each `if`. That would spell out the test for a leading slash several more times, in a function that already repeats the same chain for two folders with small differences. The repetition is probably how the rule came to be missing here in the first place. I prefer to state the rule once and the chain once. A small `is_absolute` helper holds the rule, and the existing checks in `first_absolute` and `fetch_folder_values` use it too, so all the sources share one definition of an acceptable folder.

The chain itself becomes `resolve_folder`, which takes a `FolderSources` description: the variable that names one folder, an optional list variable, and the fallback text. The two folders are then two constants, `windows_sources` and `system_sources`, and the order in which sources are tried can be read from the members. The system folder has no list, so its `list_variable` is `nullptr`, and `resolve_folder` has to test for that before it calls `environment`, because a null name must not reach `std::getenv`. The two default constants disappear into these descriptions with their texts unchanged.

I considered reporting an error for a relative override instead of passing over it. `SystemFolders` holds only two strings and the function has no failure result, so an error would need a different interface, and the updater's session initialises a member directly from this call. Leaving the folder empty would be worse, since "{WINDIR}/x" would then expand to "/x". Treating the value as unset matches what already happens to a relative list entry. Resolving it against the current directory would keep the very dependence that I want to remove.

An empty variable still falls through, because `is_absolute` is false for an empty text, and an unset variable reaches it as an empty text as well. A value of "/" counts as absolute and stays "/", since trimming leaves a lone slash alone. The override is not split at colons today and I keep that, so "/srv/a:b" remains one folder. A value such as "a:/srv/b" starts with "a" and is therefore relative as a whole; it is passed over, not searched for an absolute part. I add a short comment about this, because the neighbouring variable is a list and a reader could expect the same treatment.

For absolute overrides nothing changes: "/srv/conf//" gives "/srv/conf" before and after. The order for the windows folder also stays the same, with the override first, then the list, then "/etc/xdg". In `fetch_folder_values` the condition keeps its meaning, as the helper makes the same two comparisons that are written out there now, and the installation text is still stored untrimmed. The comment at the top of the file should state the rule for all three folders, since it otherwise mentions only where the values come from and the trimming of trailing slashes.

Someone who relies on a relative override today will get a different folder, and that is the point of the change. The public description of the macros gives the order of the sources but does not say that a relative override is passed over. The order it gives still holds, and a sentence about relative values would be a useful later addition there.

Tests should set the variables explicitly and restore them afterwards, because the function reads the process environment. They should pin down a relative `KALEIDRA_WINDIR` with a usable list, the same with the list unset so that "/etc/xdg" results, and a relative `KALEIDRA_SYSDIR` giving "/usr/local/lib". An absolute override with trailing slashes should win over the list and come back trimmed. One case with "/" alone would guard against the two rules interfering with each other.

@@ -1,7 +1,8 @@
 /*
  * Works out the folder values that script macros expand to. The windows and system folders come
  * from environment variables with fallbacks, and the installation folder comes from the Path value
- * under the script's registry key. Both system folders lose trailing slashes, except a lone "/".
+ * under the script's registry key. Each source has to give an absolute folder; a relative text
+ * counts as no value. Both system folders lose trailing slashes, except a lone "/".
  */
 #include "kaleidra/updater/folders.h"
 
@@ -11,15 +12,27 @@
 namespace kdr::updater {
 namespace {
 
-// Fallbacks used when no environment variable gives a value.
-constexpr const char* default_windows_folder = "/etc/xdg";
-constexpr const char* default_system_folder = "/usr/local/lib";
+// Where one system folder comes from. The sources are tried in the order of the members, and the
+// first one that gives an absolute folder wins.
+struct FolderSources {
+    const char* variable;       // names a single folder
+    const char* list_variable;  // names a colon-separated list, or nullptr for none
+    const char* fallback;       // used when no environment variable gives a folder
+};
+
+constexpr FolderSources windows_sources = {"KALEIDRA_WINDIR", "XDG_CONFIG_DIRS", "/etc/xdg"};
+constexpr FolderSources system_sources = {"KALEIDRA_SYSDIR", nullptr, "/usr/local/lib"};
 
 std::string environment(const char* name) {
     // An unset variable and an empty one both give an empty string, so both fall through to the
     // next source.
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// False for an empty text and for a relative one, whose meaning would depend on the current folder.
+bool is_absolute(std::string_view folder) {
+    return !folder.empty() && folder.front() == '/';
 }
 
 // The first absolute entry of a colon-separated folder list.
@@ -33,7 +46,7 @@
             end = list.size();
         }
         std::string_view entry = list.substr(position, end - position);
-        if (!entry.empty() && entry.front() == '/') {
+        if (is_absolute(entry)) {
             return std::string(entry);
         }
         position = end + 1;
@@ -49,24 +62,26 @@
     return folder;
 }
 
+// The first absolute folder that the sources give, without trailing slashes.
+std::string resolve_folder(const FolderSources& sources) {
+    // A relative value such as "conf" is passed over like an unset one. This variable is not split
+    // at colons: "/srv/a:b" is one folder.
+    std::string folder = environment(sources.variable);
+    if (!is_absolute(folder) && sources.list_variable != nullptr) {
+        folder = first_absolute(environment(sources.list_variable));
+    }
+    if (!is_absolute(folder)) {
+        folder = sources.fallback;
+    }
+    return without_trailing_slashes(folder);
+}
+
 }  // namespace
 
 SystemFolders system_folders_from_environment() {
     SystemFolders folders;
-    // Tries KALEIDRA_WINDIR, then the first absolute XDG_CONFIG_DIRS entry, then the default.
-    folders.windows = environment("KALEIDRA_WINDIR");
-    if (folders.windows.empty()) {
-        folders.windows = first_absolute(environment("XDG_CONFIG_DIRS"));
-    }
-    if (folders.windows.empty()) {
-        folders.windows = default_windows_folder;
-    }
-    folders.system = environment("KALEIDRA_SYSDIR");
-    if (folders.system.empty()) {
-        folders.system = default_system_folder;
-    }
-    folders.windows = without_trailing_slashes(folders.windows);
-    folders.system = without_trailing_slashes(folders.system);
+    folders.windows = resolve_folder(windows_sources);
+    folders.system = resolve_folder(system_sources);
     return folders;
 }
 
@@ -82,8 +97,7 @@
     std::optional<platform::RegistryValue> path = registry.get(key, "Path");
     // Only a non-empty absolute string is used; otherwise installation stays unset, and {KDRDIR}
     // then marks a record as needing it.
-    if (path && path->type == platform::RegistryType::string && !path->text.empty() &&
-        path->text.front() == '/') {
+    if (path && path->type == platform::RegistryType::string && is_absolute(path->text)) {
         // Exactly as stored: the script decides where separators go.
         values.installation = path->text;
     }
